When a frame's body arrives over several pieces of input, FrameDecoder grows its string as the bytes come. A long body is therefore reallocated and copied repeatedly, and the finished message can hold much more memory than it needs. Collect such a body in memory sized once from the announced length, which may be claimed as soon as an accepted header is read. A frame whose body is already complete in the current piece should go straight into its event. Finish should not hold on to a cut-off body's memory. Events, their order and their contents must stay the same.

TakeHeader gathers the four length bytes, computes length_, and then chooses between three outcomes: an Oversized event and a skip, an immediate Frame event for an empty frame, or State::Body. For State::Body it only clears body_. It knows exactly how many bytes are coming, but it does not tell the string. TakeBody then calls append with whatever the current piece holds, so the string has to find its own capacity while the body arrives.

That is harmless for a short message, but it is wasteful for a long one. The input reader feeds the decoder from a buffer, one read at a time, so a large body probably spans many pieces. Each time append outgrows the capacity, the string allocates a larger block and copies everything collected so far. During that copy both blocks are alive. The last growth usually overshoots length_, and std::move(body_) hands that surplus capacity to the event, where it stays for as long as the event does.

The length is known before the first body byte is stored, so the natural remedy is to call reserve(length_) when TakeHeader enters State::Body. After that, every append in TakeBody fits, because remaining_ starts at length_ and caps what is taken. I considered growing in steps towards length_, so that memory follows the bytes that have really arrived. However, that keeps some of the copying, and reserve may round a request up when a string already has a capacity, so the final size would be less predictable. The check against limit_ comes first, so a reservation never asks for more than the limit the decoder was built with.

Reserving only makes sense for a body that has to wait for more input. If the rest of the piece already holds the body, there is nothing to collect: TakeHeader can construct the event's string directly from data + used and return used + length_. The present code sends such a frame through State::Body, appends to body_ and then moves the string out. Skipping this saves little per frame, but it gives State::Body a clear meaning, namely a frame whose body is spread over pieces.

The same condition, rest >= length_, also absorbs the special case for empty frames. With length_ equal to 0 it always holds, even when the header ends exactly at the end of the piece and rest is 0. The event then has an empty string and length 0, as it does today. The reason recorded in the present comment still matters, because an empty frame sent to State::Body would wait for another byte, so I keep that explanation next to the combined condition.

Take the header bytes 10 01 00 00, which give a length of 272, followed by the full body in one piece of 276 bytes. At present TakeHeader returns 4, and TakeBody then takes 272 bytes through body_ before it pushes the event. With the new code TakeHeader pushes the same Frame event itself and returns 276, and the state remains State::Header. If the same 276 bytes come in pieces of 100, 100 and 76, the body reaches 96, then 196, then 272 bytes. A string that at least doubles on growth allocates three times and ends with a capacity of 392. After the change there is one reservation for 272 bytes before the first append, and no later append reallocates.

Finish needs attention as well. It calls body_.clear(), which in practice keeps the capacity. Once the full length is reserved early, an input that stops just after a header would leave a decoder holding room for an entire frame that never came. Assigning an empty string is not a dependable way to release it, since an implementation may keep the old buffer. Swapping with a temporary string hands the buffer to the temporary, which frees it. The Truncated event is pushed before that point and carries only length_, so it is unaffected.

I also move the arithmetic that turns header_ into a number into a small file-local function, together with its comment about the casts. TakeHeader then reads as a sequence of decisions about the frame, and the byte order has one place of its own. The values are the same, including those with a top byte of 0x80 or more.

Tests should pin down that events do not depend on how the input is cut. The useful cuts are a header ending exactly at the piece boundary, a body one byte short of complete, two whole frames in one piece, and an empty frame at the very end. An oversized frame must still be reported before any body handling, and a body cut off by Finish must still give its announced length. Capacity is implementation-dependent, so I would not assert an exact figure for it.

@@ -1,9 +1,10 @@
 /*
  * A three-state machine that turns pieces of input into events. Feed hands the rest of the piece
  * to the step for the current state, and that step returns how many bytes it used. The header step
- * chooses what follows: a body, a skip, or the next header at once for an empty frame. Half-read
- * lengths and bodies stay in the members between calls, so one decoder must be given the whole
- * input in order.
+ * chooses what follows: the next header at once for a frame that this piece completes, a body to
+ * collect over the coming pieces, or a skip. Half-read lengths and bodies stay in the members
+ * between calls, so one decoder must be given the whole input in order. A body that has to be
+ * collected gets room for its whole length first, so that it is not copied again as it grows.
  */
 #include "FrameDecoder.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 #include "FrameLimits.h"
+
+namespace {
+
+// The bytes 10 01 00 00 (hex) give 0x10 + 0x01 * 256 = 272. The casts come first so that a top
+// byte of 0x80 or more is not shifted into the sign of an int.
+std::uint32_t ReadLength(const unsigned char* header) {
+    return static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
+           static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
+}
+
+}  // namespace
 
 void FrameDecoder::Feed(const char* data, std::size_t size, std::vector<InputEvent>& events) {
     while (size > 0) {
@@ -32,7 +44,8 @@
     state_ = State::Header;
     headerBytes_ = 0;
     length_ = 0;
-    body_.clear();
+    // A body that was cut off has room for its whole frame, and clear() would keep that room.
+    std::string().swap(body_);
 }
 
 std::size_t FrameDecoder::TakeHeader(const char* data, std::size_t size, std::vector<InputEvent>& events) {
@@ -41,27 +54,31 @@
     headerBytes_ += used;
     if (headerBytes_ < kFrameHeaderSize) return used;
     headerBytes_ = 0;
-    // The bytes 10 01 00 00 (hex) give 0x10 + 0x01 * 256 = 272. The casts come first so that a top
-    // byte of 0x80 or more is not shifted into the sign of an int.
-    length_ = static_cast<std::uint32_t>(header_[0]) | static_cast<std::uint32_t>(header_[1]) << 8 |
-              static_cast<std::uint32_t>(header_[2]) << 16 | static_cast<std::uint32_t>(header_[3]) << 24;
+    length_ = ReadLength(header_);
     remaining_ = length_;
     if (length_ > limit_) {
         events.push_back(InputEvent{InputEvent::Oversized, std::string(), length_});
         state_ = State::Skip;
-    } else if (length_ == 0) {
-        // An empty frame is complete with its header. Sent to the body state, it would go
-        // unreported until another byte came.
-        events.push_back(InputEvent{InputEvent::Frame, std::string(), 0});
-    } else {
-        body_.clear();
-        state_ = State::Body;
+        return used;
     }
+    const std::size_t rest = size - used;
+    if (rest >= length_) {
+        // The piece holds the whole body, which goes straight into its event. An empty frame
+        // always ends here: sent to the body state, it would go unreported until another byte
+        // came.
+        events.push_back(InputEvent{InputEvent::Frame, std::string(data + used, length_), length_});
+        return used + length_;
+    }
+    // The limit was checked above, so the room asked for here is never more than limit_.
+    body_.clear();
+    body_.reserve(length_);
+    state_ = State::Body;
     return used;
 }
 
 std::size_t FrameDecoder::TakeBody(const char* data, std::size_t size, std::vector<InputEvent>& events) {
     const std::size_t used = std::min<std::size_t>(size, remaining_);
+    // The header step made room for the whole length, so this does not reallocate.
     body_.append(data, used);
     remaining_ -= static_cast<std::uint32_t>(used);
     if (remaining_ == 0) {
